The two checks that keep an input port and an assignment from driving the same component spread their knowledge of each component kind over several helpers. How the port's value arrives, where the input mark is read and where a write is recorded are each decided separately, and one helper treats any kind it does not recognise as a memory element. The priority limit for registers is also compared separately in each check. Please state each port-driven kind's facts together and the limit once, so that the two checks cannot drift apart. Results and error texts must stay exactly as they are.

The two checks, check_not_input_port and check_input_mark, enforce one rule from two directions: a component whose value comes from an input port must not also receive assignments that the port would override. The first check refuses the assignment when the mark is already there, and the second refuses the mark when an overridden assignment is already there. Because it is one rule, I want it written down once, and at present it is not.

Today port_rule returns a PortRule with two facts per kind: the phrase how, and the flag by_priority. Everything else about a kind is decided again elsewhere. input_mark picks the arena with a nested conditional over hw_type, assigned picks it with another one, and the register's lowest_asm_pri is read directly inside check_input_mark. So a single kind is described in up to three places.

The weak spot is the last arm of those conditionals. In input_mark, anything that is neither Reg nor Wire is looked up as a MemEle, and in assigned anything that is not a Wire is. That is correct today, since port_rule admits only Wire, MemBlockIndexer and Reg, and registers never reach assigned. But if somebody adds a case to port_rule and forgets the helpers, the new kind's handle is used in the memory element arena. The arena compares global ids, so such a lookup stops with an access error that says nothing about the forgotten case.

The priority limit has the same problem on a smaller scale. check_not_input_port tests priority > DEFAULT_UE_PRI_INPUT_PORT, check_input_mark tests *lowest > DEFAULT_UE_PRI_INPUT_PORT, and overridden uses the constant again to build the advice text. If one comparison changed and the others did not, a design could be refused or accepted depending on whether it marks first or assigns first.

My approach is to let PortRule carry everything the checks need. The boolean becomes up_to, an optional priority: the highest one the port overrides, or absent when it overrides every assignment. Two function pointers join it, io_mark for the component's mark and lowest_written for the lowest priority an assignment writes it at. port_rule then returns a pointer to one of three static constexpr rules, or null for a kind the port does not drive. A new kind cannot be admitted there without supplying its own rule.

I considered going through get_hcp_assign for the mark, which would remove one of the conditionals at once. The comment on input_mark speaks against it: the mark is asked for at every assignment, and the kind's own record is read to avoid a dispatch over the kinds. A small template, io_mark_of, keeps that direct typed read. The cost is one call through a pointer, which I accept. It also would not help with written and lowest_asm_pri, which belong to the concrete records and not to the assignable interface.

Wires and write elements need a decision, because they hold only a written flag and no priority. I let lowest_if_written return DEFAULT_UE_PRI_MIN when the flag is set. The number is a placeholder, but it can affect nothing: up_to is absent for these kinds, so overrides accepts any priority and at_priority returns an empty text. The comment beside the function says so, since a reader would otherwise wonder whether 0 is a real priority.

With that in place, overrides holds the only comparison against the limit, and both checks call it. The present code returns early when the priority is greater than the limit, while overrides is true when the priority is less than or equal to it, so the negated call matches the old condition at the boundary. overridden takes its numbers from up_to as well, so the advice cannot disagree with the test.

Take a register marked as the input port 'din'. DEFAULT_UE_PRI_INPUT_PORT is 50, and the default user priority is 10. At priority 10 the present code compares 10 > 50, goes on, and refuses with " at priority 10" in the text, advising priority 51 or above. In the new code overrides sees 10 <= 50 and gives the same refusal with the same 51. At priority 50 both refuse, and at 51 both let the assignment through.

In the other order, take a wire that has been assigned and is then marked as an input. At present assigned returns true, at stays empty, and the refusal says "it is assigned, and the port's value would override every assignment to it". In the new code lowest_written gives 0, overrides returns true because up_to is absent, and at_priority gives the same empty text. An unwritten wire gives no value from lowest_written, so the mark is accepted as before. An output mark still returns before any record is read, because the rule is not even looked up unless is_input is set.

The order of the steps in check_not_input_port has to stay too. The early exit for registers while input_port_regs is false must come before the record is read, since it is there to spare ordinary register writes that lookup. I test hw_type for Reg explicitly there, because the flag speaks about registers and not about rules that have a limit. The mark is still read before the current priority, so a bad identity is still refused at the same point. Callers such as the Python binding, the counter code and the Karray write use these functions through unchanged signatures, so nothing else has to change.

Since the behaviour is meant to be identical, tests should pin down the boundary and the texts. A register needs priorities 50 and 51 in both orders, with the complete message at 50. A wire and a write element need both orders as well, with the write element's message keeping its phrase about being written into its memory in every cycle. A component marked as an output should accept assignments, and an assigned one should accept an output mark. Some of these cases are probably covered already, and that still has to be checked.

@@ -52,58 +52,85 @@
 // below (the port's copy is pooled after them).
 struct PortRule {
     std::string_view how;
-    bool by_priority;
+    std::optional<int32_t> up_to;  // the highest priority it overrides; absent: all of them
+    // Of a component of the kind: its IO mark or null, and the lowest priority
+    // an assignment writes it at, absent while none does.
+    const IoMark* (*io_mark)(const ModelArena&, const HcpIdent&);
+    std::optional<int32_t> (*lowest_written)(const ModelArena&, const HcpIdent&);
 };
 
-std::optional<PortRule> port_rule(HwComponentType t) {
+// Read through the kind's own record: asked at every assignment, so it costs
+// no dispatch over all the kinds.
+template <class T>
+const IoMark* io_mark_of(const ModelArena& model, const HcpIdent& h) {
+    return model.get<T>(h).hcp_assign.io_mark.get();
+}
+
+// A wire and a write element record only that they are written. Their port
+// overrides every priority, so the lowest one stands for whichever it was.
+template <class T>
+std::optional<int32_t> lowest_if_written(const ModelArena& model, const HcpIdent& h) {
+    if (!model.get<T>(h).written) return std::nullopt;
+    return DEFAULT_UE_PRI_MIN;
+}
+
+std::optional<int32_t> reg_lowest_written(const ModelArena& model, const HcpIdent& h) {
+    return model.get<Reg>(h).lowest_asm_pri;
+}
+
+// The rule of kind `t`, or null when no input port drives it.
+const PortRule* port_rule(HwComponentType t) {
+    static constexpr PortRule WIRE_RULE{"", std::nullopt, io_mark_of<Wire>,
+                                        lowest_if_written<Wire>};
+    static constexpr PortRule MEM_ELE_RULE{", written into its memory in every cycle,",
+                                           std::nullopt, io_mark_of<MemEle>,
+                                           lowest_if_written<MemEle>};
+    static constexpr PortRule REG_RULE{"", DEFAULT_UE_PRI_INPUT_PORT, io_mark_of<Reg>,
+                                       reg_lowest_written};
     switch (t) {
         case HwComponentType::Wire:
-            return PortRule{"", false};
+            return &WIRE_RULE;
         case HwComponentType::MemBlockIndexer:
-            return PortRule{", written into its memory in every cycle,", false};
+            return &MEM_ELE_RULE;
         case HwComponentType::Reg:
-            return PortRule{"", true};
+            return &REG_RULE;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
 // The assignments the port overrides, and for a register those that win.
 std::string overridden(const PortRule& rule) {
-    if (!rule.by_priority) return "every assignment to it";
-    const int32_t wins = DEFAULT_UE_PRI_INPUT_PORT + 1;
+    if (!rule.up_to) return "every assignment to it";
+    const int32_t wins = *rule.up_to + 1;
     return format(
         "every assignment to it at priority {} or below; one at {} or above "
         "(set_asm_pri_to_manual({})) wins over the port",
-        DEFAULT_UE_PRI_INPUT_PORT, wins, wins);
+        *rule.up_to, wins, wins);
 }
 
-// The input mark of `h`, of a kind port_rule names, read through its own
-// record: asked at every assignment, so it costs no dispatch over the kinds.
-const IoMark* input_mark(const ModelArena& model, const HcpIdent& h) {
-    const HcpAssign& assign = h.hw_type == HwComponentType::Reg    ? model.get<Reg>(h).hcp_assign
-                              : h.hw_type == HwComponentType::Wire ? model.get<Wire>(h).hcp_assign
-                                                                   : model.get<MemEle>(h).hcp_assign;
-    const IoMark* mark = assign.io_mark.get();
-    return mark && mark->is_input ? mark : nullptr;
+// Whether the port overrides an assignment at `priority`.
+bool overrides(const PortRule& rule, int32_t priority) {
+    return !rule.up_to || priority <= *rule.up_to;
 }
 
-// Whether an assignment writes `h` (a wire or a write element).
-bool assigned(const ModelArena& model, const HcpIdent& h) {
-    return h.hw_type == HwComponentType::Wire ? model.get<Wire>(h).written
-                                              : model.get<MemEle>(h).written;
+// The priority as a refusal names it: only where the port goes by priority.
+std::string at_priority(const PortRule& rule, int32_t priority) {
+    if (!rule.up_to) return "";
+    return format(" at priority {}", priority);
 }
 
 }  // namespace
 
 CheckResult check_not_input_port(const ModelArena& model, const HcpIdent& des) {
-    const std::optional<PortRule> rule = port_rule(des.hw_type);
-    if (!rule || (rule->by_priority && !model.input_port_regs)) return std::nullopt;
-    const IoMark* mark = input_mark(model, des);
-    if (!mark) return std::nullopt;
+    const PortRule* rule = port_rule(des.hw_type);
+    if (!rule) return std::nullopt;
+    if (des.hw_type == HwComponentType::Reg && !model.input_port_regs) return std::nullopt;
+    const IoMark* mark = rule->io_mark(model, des);
+    if (!mark || !mark->is_input) return std::nullopt;
     const int32_t priority = get_asm_pri_val();
-    if (rule->by_priority && priority > DEFAULT_UE_PRI_INPUT_PORT) return std::nullopt;
-    const std::string at = rule->by_priority ? format(" at priority {}", priority) : "";
+    if (!overrides(*rule, priority)) return std::nullopt;
+    const std::string at = at_priority(*rule, priority);
     return ErrorText::value(format(
         "cannot assign to '{}'{}: it is the input port '{}', whose value{} overrides {}",
         des.abs_name(), at, mark->io_name, rule->how, overridden(*rule)));
@@ -111,16 +138,11 @@
 
 CheckResult check_input_mark(const ModelArena& model, const HcpIdent& hcp_i, bool is_input,
                              std::string_view io_name) {
-    const std::optional<PortRule> rule = port_rule(hcp_i.hw_type);
-    if (!is_input || !rule) return std::nullopt;
-    std::string at;
-    if (rule->by_priority) {
-        const std::optional<int32_t>& lowest = model.get<Reg>(hcp_i).lowest_asm_pri;
-        if (!lowest || *lowest > DEFAULT_UE_PRI_INPUT_PORT) return std::nullopt;
-        at = format(" at priority {}", *lowest);
-    } else if (!assigned(model, hcp_i)) {
-        return std::nullopt;
-    }
+    const PortRule* rule = is_input ? port_rule(hcp_i.hw_type) : nullptr;
+    if (!rule) return std::nullopt;
+    const std::optional<int32_t> lowest = rule->lowest_written(model, hcp_i);
+    if (!lowest || !overrides(*rule, *lowest)) return std::nullopt;
+    const std::string at = at_priority(*rule, *lowest);
     return ErrorText::value(format(
         "cannot mark '{}' as the input port '{}': it is assigned{}, and the port's value{} "
         "would override {}",
